The controller tests hardly cover several pads connected at once. They never check that a pad which is not driving is ignored, nor that unplugging such a pad leaves the driving pad's held button alone. Writing these cases is awkward, because a test pad is tracked by its SDL device index and each test must correct that index by hand after another pad goes. Please cover two and three connected pads, including removal of the middle one, and let tests use any pad that is still connected without such corrections. A failed unplug should be reported too.

`VirtualPad` stores the device index that SDL returns when the virtual controller is attached, and `joystick()` turns that index into an instance ID on every use. The comment on the field already states the weakness: SDL's device indices close up when a pad is removed, so the stored number goes stale for every pad that came after the removed one. The test has to know this and repair the field itself.

`WhenTheDrivingPadGoesTheNextTakesOver` does exactly that. The first pad is attached at index 0 and the second at index 1. After the first is pulled out, the second sits at index 0, and the test assigns `second.index = 0` before it presses Y. If that assignment were forgotten, `joystick()` would ask for the instance ID of device 1, which no longer exists, and the lookup would yield no joystick. `press` ignores the result of the SDL call, so the button press would simply be lost and the failure would appear later, at the check on Y.

`pullOut` has the same weakness. It passes the stored index to `SDL_JoystickDetachVirtual` and discards the return value. With a stale index it either fails silently or, with more pads connected, detaches a different pad. Either way the test goes on as if the intended pad had gone, and its later checks then describe the wrong situation.

This matters because the gaps in coverage are all about several pads. The header of `SdlInput` says that the first pad drives the pad state, and that when it goes, its held buttons are released and the next pad takes over. Also, `closePad` returns true only when the closed pad was the one driving the game. Nothing in the region I am changing presses a button on the second pad while the first one is still driving, or removes a pad that is not driving. I want both cases, and I want them without index arithmetic in each test.

The natural identity for a pad is its SDL instance ID, which stays the same for as long as the pad is attached. So `VirtualPad` keeps an `id`, filled in by `plugIn` from the index that the attach call returns, while that index is still fresh. `joystick()` then becomes a plain `SDL_JoystickFromInstanceID(id)`. The restriction that the present comment describes still holds: SDL finds a joystick this way only once it has been opened, so a pad can be pressed only after a poll. `plugIn` polls before it returns, so a test gets that for free.

Detaching still needs a device index, because that is what `SDL_JoystickDetachVirtual` takes. I compute it on demand: `index()` walks the devices SDL currently knows and returns the one whose instance ID matches, or -1 when the pad is gone. An alternative would be for the fixture to keep a list of its pads and renumber them on each removal. That would only duplicate SDL's own bookkeeping, and it would depend on the renumbering rule that I want the tests to stop relying on.

Since `index()` can return -1, `pullOut` should not swallow a failure. It now expects the detach call to return 0 and prints `SDL_GetError()` otherwise, in the same way that `plugIn` already reports a failed attach. Pulling out the same pad twice therefore fails at the point of the mistake instead of passing quietly.

With three pads the difference is easy to follow. They are attached at indices 0, 1 and 2. When the middle one goes, the third moves to index 1, and when the first goes as well, it moves to 0. With a stored index, a test would have to write 1 and then 0 into the third pad at the right moments. With the ID, `third.press` reaches the same device throughout, and `third.index()` yields 2, then 1, then 0 as the others leave.

The first new test connects two pads, holds B on the first and Y on the second, and polls. B must be held, and Y must not be, because the second pad does not drive. Then the second pad is pulled out. The pad state must still say connected, B must still be held, and `padUp` for B must be false, since a release on that frame would mean that the wrong pad's departure cleared the state. Finally B is let go on the first pad and `padUp` must be true, which shows that the first pad is still being read.

The second new test connects three pads and removes the middle one before anything is pressed. A on the first pad must register and X on the third must not. Both buttons are then let go, the first pad is pulled out, and X on the third pad must arrive as a fresh press. When the third goes too, the pad must read as disconnected and X as not held, so the test covers the whole sequence down to no pad at all.

I deliberately let go of X on the third pad before the first one leaves. The header does not say whether a button already held on the waiting pad should count at the moment of takeover, and the answer probably depends on whether `poll` reads events or the current state. A test that pinned either answer would be inventing a requirement, so I keep that situation out of the checks.

The existing replacement test also gains two small checks, placed after the second pad is plugged in and before its X is pressed. The new pad must have a different instance ID from the removed one, which confirms that SDL really treats it as another device, and X must not be held yet. The second check matters because the removed pad was still holding X when it went. Without it, the later check on `Action::Brake` would say less about where the press came from.

No existing check is loosened, and the hand-written index assignment disappears because the pad no longer has such a field. The opening comment of the file should also mention several pads at once, since it sums up what the tests cover. Everything used here is either SDL's joystick API, which the file already relies on, or the public readings of `Input`, so no header has to change. The expectations follow from the documented meaning of "down" as pressed in this frame and "held" as staying pressed, together with the rule that the first pad drives.

@@ -1,5 +1,6 @@
 // Pads through SDL's game controller layer, with SDL's virtual controllers standing in for
-// real ones: plugged in, pressed, pulled out, another plugged in.
+// real ones: plugged in, pressed, pulled out, another plugged in, and several at once with only
+// the first of them driving.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Keeps the device index and looks the joystick up on each use. SDL finds a joystick by instance
-// ID only once it has been opened, so a pad can be pressed only after a poll has let SdlInput open
-// it.
+// Keeps the instance ID, which stays the same while the pad is attached, whatever happens to the
+// others. SDL finds a joystick by instance ID only once it has been opened, so a pad can be
+// pressed only after a poll has let SdlInput open it.
 struct VirtualPad {
-  // SDL's device indices close up when a pad is removed, so this must be corrected for pads that
-  // came after it.
-  int index = -1;
-  SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  SDL_JoystickID id = -1;
+  SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
+  // SDL's device indices close up when a pad is removed, so the index is looked up on each use;
+  // -1 once the pad is gone.
+  int index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
   void press(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick(), b, down ? 1 : 0); }
   // Virtual triggers run the whole axis: -32768 is at rest, 0 is half travel.
   void trigger(SDL_GameControllerAxis a, Sint16 raw) { SDL_JoystickSetVirtualAxis(joystick(), a, raw); }
@@ -47,17 +54,18 @@
     sdl.reset();
   }
   VirtualPad plugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
     VirtualPad p;
-    p.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(p.index, 0) << SDL_GetError();
+    p.id = SDL_JoystickGetDeviceInstanceID(index);
     // The poll takes in SDL's event for the new pad; without it the test would see no pad
     // connected.
     poll();
     return p;
   }
   void pullOut(const VirtualPad& p) {
-    SDL_JoystickDetachVirtual(p.index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(p.index()), 0) << SDL_GetError();
     poll();
   }
   void poll() {
@@ -86,6 +94,8 @@
 
   VirtualPad second = plugIn();
   ASSERT_TRUE(in.padConnected());
+  EXPECT_NE(second.id, first.id) << "to SDL it is another device";
+  EXPECT_FALSE(in.pad(PadButton::X)) << "nothing is pressed on the new pad yet";
   second.press(SDL_CONTROLLER_BUTTON_X, true);
   poll();
   EXPECT_TRUE(map.down(Action::Brake, in)) << "the binding names the button, not the pad";
@@ -101,11 +111,55 @@
   EXPECT_TRUE(in.padConnected());
   // The first pad's held B must not pass over to the pad that takes its place.
   EXPECT_FALSE(in.pad(PadButton::B));
-  // Its index was 1 and became 0 when the first pad was detached.
-  second.index = 0;  // the one left
+  // The one left now drives.
   second.press(SDL_CONTROLLER_BUTTON_Y, true);
   poll();
   EXPECT_TRUE(in.padDown(PadButton::Y));
+}
+
+TEST_F(SdlPads, APadThatDoesNotDriveIsIgnoredAndCanGo) {
+  VirtualPad first = plugIn();
+  VirtualPad second = plugIn();
+  first.press(SDL_CONTROLLER_BUTTON_B, true);
+  second.press(SDL_CONTROLLER_BUTTON_Y, true);
+  poll();
+  ASSERT_TRUE(in.pad(PadButton::B));
+  EXPECT_FALSE(in.pad(PadButton::Y)) << "only the first pad drives";
+
+  pullOut(second);
+  EXPECT_TRUE(in.padConnected());
+  EXPECT_TRUE(in.pad(PadButton::B)) << "the driving pad still holds it";
+  EXPECT_FALSE(in.padUp(PadButton::B));
+
+  first.press(SDL_CONTROLLER_BUTTON_B, false);
+  poll();
+  EXPECT_TRUE(in.padUp(PadButton::B));
+}
+
+TEST_F(SdlPads, TheLastOfThreeDrivesOnceTheOthersAreGone) {
+  VirtualPad first = plugIn();
+  VirtualPad second = plugIn();
+  VirtualPad third = plugIn();
+  pullOut(second);  // the middle one, so the first goes on driving
+  first.press(SDL_CONTROLLER_BUTTON_A, true);
+  third.press(SDL_CONTROLLER_BUTTON_X, true);
+  poll();
+  EXPECT_TRUE(in.padDown(PadButton::A));
+  EXPECT_FALSE(in.pad(PadButton::X));
+
+  // Both let go first, so that the press after the takeover is a new one.
+  first.press(SDL_CONTROLLER_BUTTON_A, false);
+  third.press(SDL_CONTROLLER_BUTTON_X, false);
+  poll();
+  pullOut(first);
+  EXPECT_TRUE(in.padConnected());
+  third.press(SDL_CONTROLLER_BUTTON_X, true);
+  poll();
+  EXPECT_TRUE(in.padDown(PadButton::X));
+
+  pullOut(third);
+  EXPECT_FALSE(in.padConnected());
+  EXPECT_FALSE(in.pad(PadButton::X));
 }
 
 TEST(SdlMappings, AFileAddsItsMappingsAndAMissingOneIsSkipped) {
